The byte-by-byte test of the PAX serializer spells out the zero ids and device numbers, the magic and the version separately for each of its two expected blocks. State those shared bytes once, so that each block shows what is particular to it, and keep every expected byte unchanged.

The test builds two expected blocks, x for the extended header and e for the entry itself, each from 512 NUL bytes and a series of put calls. Six of those calls are identical in both: the values at offsets 108, 116, 329 and 337 are seven zeros and a NUL, offset 257 holds "ustar" with its NUL, and offset 263 holds "00". That makes twelve calls for six facts, and eight of them repeat the same literal with a hand-counted length of 8. The fields that really differ, such as the name, mode, size, time and checksum, are hard to pick out among them.

I put the six shared fields into one string, common, and start both x and e as copies of it. The four zero numbers go through a small loop, so their literal and its length stand once. The serializer's own rendering function could probably supply these bytes too, but then the test would compare the code with itself. The expected bytes therefore stay literals. For the same reason I leave both checksums as written values: they are what ties each whole block together.

The copies must be taken after common is complete, and the put lambda has to exist before common is filled, so the order of the declarations matters. The fields do not overlap, so it makes no difference that the shared ones are now written before the particular ones. One remark needs a new home: the uid of e is 0 because the real value is in a record, and without its own put call that would be easy to miss. I keep it as a comment where e is created.

Nothing that the test pins down changes. At offset 108, e gets "0000000" and a NUL from its own call today, and it gets the same eight bytes from common afterwards. At offset 263, x holds "00" either way. The checksum texts "012606" and "010163" stay valid because every other byte of their blocks is the same, and both comparisons still cover all 512 bytes.

@@ -71,14 +71,20 @@
   // Counts the data as well: 1536 bytes of headers and 3 bytes of content padded to 512.
   EXPECT_EQ(p.entry_size, 2048u);
 
-  std::string x(512, '\0');
+  // What both blocks hold alike: ids and device numbers of 0, the magic and the version.
+  std::string common(512, '\0');
   auto put = [](std::string& b, std::size_t at, const std::string& v) {
     std::memcpy(b.data() + at, v.data(), v.size());
   };
+  for (std::size_t at : {108u, 116u, 329u, 337u}) {
+    put(common, at, std::string("0000000\0", 8));
+  }
+  put(common, 257, std::string("ustar\0", 6));
+  put(common, 263, "00");
+
+  std::string x = common;
   put(x, 0, "./PaxHeaders.01234/d/f");
   put(x, 100, std::string("0000644\0", 8));
-  put(x, 108, std::string("0000000\0", 8));
-  put(x, 116, std::string("0000000\0", 8));
   // Octal 112 is 74, the sum of the four record lengths 18, 22, 20 and 14; the padding is not
   // counted.
   put(x, 124, std::string("00000000112\0", 12));
@@ -89,29 +95,20 @@
   // other byte expected here means working it out again.
   put(x, 148, std::string("012606\0 ", 8));
   put(x, 156, "x");
-  put(x, 257, std::string("ustar\0", 6));
-  put(x, 263, "00");
-  put(x, 329, std::string("0000000\0", 8));
-  put(x, 337, std::string("0000000\0", 8));
   EXPECT_EQ(p.bytes.substr(0, 512), x);
   std::string padded = records + std::string(512 - records.size(), '\0');
   EXPECT_EQ(p.bytes.substr(512, 512), padded);
 
-  std::string e(512, '\0');
+  // The uid field keeps the 0 from common; the value is in the record.
+  std::string e = common;
   put(e, 0, "d/f");
   put(e, 100, std::string("0000640\0", 8));
-  put(e, 108, std::string("0000000\0", 8));  // uid in the record
-  put(e, 116, std::string("0000000\0", 8));
   put(e, 124, std::string("00000000003\0", 12));
   put(e, 136, std::string("14524770400\0", 12));  // whole seconds
   put(e, 148, std::string("010163\0 ", 8));
   put(e, 156, "0");
-  put(e, 257, std::string("ustar\0", 6));
-  put(e, 263, "00");
   put(e, 265, "u");
   put(e, 297, "g");
-  put(e, 329, std::string("0000000\0", 8));
-  put(e, 337, std::string("0000000\0", 8));
   EXPECT_EQ(p.block, e);
 }
 
